The 511-pixel memset baseline in the host benchmarks does not write the bytes that the 511-pixel fill writes. It runs straight through the frame, so it covers the column that the fill skips and stops early in the last row. The two figures therefore do not compare the same work. Make that baseline write exactly the fill's pixels; its reported figure may change.

The plot and fill benchmarks and the memset baseline should also fail with an error when the frame does not hold what their drawing should leave. Today they print a time whatever was drawn. Keep benchmark names and arguments.

The opening comment of the benchmark file promises the host's fills against memset of their bytes. For the whole screen that holds: the fill covers 512 by 480 pixels in one unbroken run, and `BM_MemsetOfTheFill` with the argument 512 sets the same 245760 bytes. With the argument 511 it does not hold, because the baseline only computes `511 * 480` and hands that count to a single memset from the start of the frame.

The frame keeps its rows 512 bytes apart, whatever the width of the rectangle. A fill from column 0 to column 510 writes 511 bytes, skips one, and goes on with the next row. The comment above `BM_FillOneNarrower` says the same thing: its rows no longer lie one after another. The baseline beside it ignores that and treats the narrower rectangle as one solid block.

The numbers show the difference. The old memset at 511 writes the bytes from 0 up to 245279. Since 479 full rows take 245248 bytes, the last row gets only its first 32 pixels, and columns 32 to 510 of that row stay untouched. In exchange, column 511 is written in each of the first 479 rows, which the fill never does. The byte count agrees, but the bytes do not, and neither does the shape of the work: one long call against 480 short rows.

That matters because the narrower case is there to show what the gap between rows costs. A baseline without the gap charges the whole cost of short rows to the host's fill, although memset would have to pay some of it as well. A reader comparing the two figures would blame the fill's inner loop for something that belongs to the layout of the rectangle.

So the baseline has to take the rows as they lie. For the full width I keep a single memset over the whole frame, because the rows then really are contiguous and `BM_FillVersion` makes the same choice by passing one row of `width * 480` bytes. For any other width I call memset once per row, each call starting `kScreenWidth` bytes after the one before. The bytes processed stay `width * 480` in both cases, so the throughput column keeps its meaning.

One could also drop the 511 argument, or leave the code alone and explain the mismatch in the comment. Dropping it would leave the narrower fill and the narrower `BM_FillVersion` entries without anything to be measured against. Explaining it would keep a figure that answers no question. Neither is better than writing the right bytes.

The mistake also went unnoticed for a structural reason. None of the drawing benchmarks looks at the frame after its loop. Those that call a service directly pass its answer to `DoNotOptimize`, which keeps the call alive but judges nothing. If user service 352 or 359 declined the call or covered the wrong rectangle, the benchmark would print a time all the same, and a call that does less work would probably look like an improvement. A check of the final frame catches that, and it would have caught the memset baseline too.

For the check to mean anything, the frame must start out different from what the drawing leaves. A screen starts with all pixels at 0, and clearing the text plane of zeros changes nothing. The fill benchmarks therefore start from a frame in which every pixel is 0xFF. A fill with mask 128 and value 0 turns 0xFF into 0x7F inside the rectangle, and every pixel outside must still read 0xFF. The same expectation serves the service calls, each version in `BM_FillVersion`, and memset, which stores 0x7F directly.

With that expectation, the old baseline at 511 fails at the first row: pixel (511, 0) reads 127 where 255 should stand. With one memset per row, that pixel keeps its 255, pixel (510, 479) becomes 127, and the comparison goes through. At 512 there is no column outside the rectangle, so the whole frame has to read 127, which a single memset gives.

The plots need an expectation of their own. They set 512 dots, one in each column, at row `40 + i % 400`, so a pixel belongs to a dot exactly when its row is the dot row of its column. `BM_Plot512` starts from a zeroed frame and should leave 0x40 on the dots and 0 elsewhere. The baseline that also fills starts with the text plane set everywhere. A dot at (0, 40) then goes from 0x80 to 0xC0 when plotted and to 0x40 after the closing fill, and an empty pixel goes from 0x80 to 0. Both plot benchmarks thus end in the same picture, and the second one proves the fill as well as the dots.

I compare whole pixels instead of a single plane. The frame is set to a known value first, and these loops take no pointer report, so the gray image is not composed over it while they run. An exact comparison then also catches a fill that disturbs a plane outside its mask. Looping over the whole screen instead of probing a few corners matters for the 511 case, where the wrong bytes sit in a single column and in part of the last row.

Checking the status returned by each call would be the other obvious way. It would put a comparison inside the timed loop, it cannot apply to memset or to `mask_rows`, which return nothing useful here, and a status of 0 does not prove that the right pixels were touched. The frame is what all these benchmarks share, so it is the better witness. Preparing it happens before the loop and comparing it after the loop, so both stay outside the measured time. The loops of the fills stay as they are, and the plots only move into a function that both plot benchmarks call.

A mismatch goes through `SkipWithError`, which Google Benchmark accepts after the loop has finished. It marks that one benchmark as failed and lets the others run, which suits a program made of many independent measurements better than an abort. The message names the first wrong pixel with its value and the expected one, which is enough to tell a missing row from a wrong mask. I make the check the last statement of each benchmark, so that the item and byte counters are computed from the finished iterations first.

The benchmark names and arguments stay, so a filter or a saved comparison still finds them, though the figure for `BM_MemsetOfTheFill/511` is not comparable with earlier ones. What has to hold from now on is easy to state: at 512 and at 511, the service fill, each fill version this processor runs, and memset all leave the same frame, and both plot benchmarks leave exactly their 512 dots. Since the benchmarks check this themselves on each run, I see no need for a separate test. The opening comment should say that these benchmarks can now fail, because until now they only reported times.

@@ -2,6 +2,8 @@
 // pointer; the pointer service in script mode, which must cost the same per call however many
 // calls and blocks came before; and a dot entry of 512 dots against the bare drawing of the
 // same dots and the one fill that closes it; the host's fills against memset of their bytes.
+// The bare plots, the fills and memset fail with an error when the frame does not hold, after
+// the timing, what their drawing should have left there.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,6 +82,49 @@
     }
 }
 BENCHMARK(BM_RequestReleaseServices);
+
+// Sets every pixel of the host's frame to `value` before the timing, so that the frame tells
+// afterwards which pixels were drawn.
+uint8_t *start_frame(ScriptedHost &h, uint8_t value) {
+    uint8_t *frame = h.host.screen().data();
+    std::memset(frame, value, size_t{tolvan::kScreenWidth} * tolvan::kScreenHeight);
+    return frame;
+}
+
+// After the timing: fails the benchmark at the first pixel that is not expected(x, y).
+template <class Expected>
+void check_frame(benchmark::State &state, const ScriptedHost &h, Expected expected) {
+    const tolvan::Screen &screen = h.host.screen();
+    for (int y = 0; y < tolvan::kScreenHeight; ++y)
+        for (int x = 0; x < tolvan::kScreenWidth; ++x) {
+            const int found = screen.at(x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            const std::string error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") is " + std::to_string(found) + ", not " +
+                                      std::to_string(wanted);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+}
+
+// The fills clear the text plane of a frame that starts with every bit set.
+constexpr uint8_t kUnfilled = 0xFF, kFilled = 0x7F;
+
+// The frame after a fill of the first `width` pixels of every row.
+auto filled(size_t width) {
+    return [width](int x, int) { return size_t(x) < width ? kFilled : kUnfilled; };
+}
+
+// The dots of the plots, one in each column, where PressesSource presses.
+int dot_row(int x) { return 40 + x % 400; }
+
+void plot_dots() {
+    for (int i = 0; i < 512; ++i)
+        benchmark::DoNotOptimize(zk::user_value(352, i, dot_row(i), 1));
+}
+
+// The frame after the plots: the dots in the graphics plane and nothing else.
+uint8_t dotted(int x, int y) { return y == dot_row(x) ? tolvan::kGraphicsPlane : uint8_t{0}; }
 
 using bench::PressesSource;
 
@@ -97,39 +142,45 @@
 BENCHMARK(BM_EnterDots512)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same 512 dots drawn straight through user service 352, and one whole-screen
-// fill through 359 (the fill that closes a dot entry).
+// fill through 359 (the fill that closes a dot entry). The text plane starts set, so that the
+// frame shows the fill as well as the dots.
 void BM_BaselinePlot512AndFill(benchmark::State &state) {
     ScriptedHost h;
-    for (auto _ : state) {
-        for (int i = 0; i < 512; ++i)
-            benchmark::DoNotOptimize(zk::user_value(352, i, 40 + i % 400, 1));
+    start_frame(h, tolvan::kTextPlane);
+    for (auto _ : state) {
+        plot_dots();
         benchmark::DoNotOptimize(zk::user_value(359, 0, 0, 511, 479, 128, 0));
     }
     state.SetItemsProcessed(state.iterations() * 512);
+    check_frame(state, h, dotted);
 }
 BENCHMARK(BM_BaselinePlot512AndFill)->Unit(benchmark::kMicrosecond);
 
 // The two parts of that baseline alone.
 void BM_Plot512(benchmark::State &state) {
     ScriptedHost h;
-    for (auto _ : state)
-        for (int i = 0; i < 512; ++i)
-            benchmark::DoNotOptimize(zk::user_value(352, i, 40 + i % 400, 1));
+    start_frame(h, 0);
+    for (auto _ : state) plot_dots();
+    check_frame(state, h, dotted);
 }
 BENCHMARK(BM_Plot512)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeScreenFill(benchmark::State &state) {
     ScriptedHost h;
+    start_frame(h, kUnfilled);
     for (auto _ : state) benchmark::DoNotOptimize(zk::user_value(359, 0, 0, 511, 479, 128, 0));
     state.SetBytesProcessed(state.iterations() * 512 * 480);
+    check_frame(state, h, filled(512));
 }
 BENCHMARK(BM_WholeScreenFill)->Unit(benchmark::kMicrosecond);
 
 // A fill one pixel narrower than the screen: its rows no longer lie one after another.
 void BM_FillOneNarrower(benchmark::State &state) {
     ScriptedHost h;
+    start_frame(h, kUnfilled);
     for (auto _ : state) benchmark::DoNotOptimize(zk::user_value(359, 0, 0, 510, 479, 128, 0));
     state.SetBytesProcessed(state.iterations() * 511 * 480);
+    check_frame(state, h, filled(511));
 }
 BENCHMARK(BM_FillOneNarrower)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +188,7 @@
 // AVX2 and plain versions, which other processors take, compare with memset here.
 void BM_FillVersion(benchmark::State &state, tolvan::FillVersion version, size_t width) {
     ScriptedHost h;
-    uint8_t *frame = h.host.screen().data();
+    uint8_t *frame = start_frame(h, kUnfilled);
     for (auto _ : state) {
         if (width == tolvan::kScreenWidth)
             version.mask_rows(frame, width * 480, 1, 0, 0x7F, 0);
@@ -146,6 +197,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * width * 480));
+    check_frame(state, h, filled(width));
 }
 
 [[maybe_unused]] const bool kFillVersionsRegistered = [] {
@@ -160,17 +212,25 @@
     return true;
 }();
 
-// Baseline of the fills: memset of as many bytes, into the host's own frame.
+// Baseline of the fills: memset of the same bytes of the host's own frame. Rows as wide as
+// the screen lie one after another and take one call; narrower ones take a call each.
 void BM_MemsetOfTheFill(benchmark::State &state) {
-    const size_t bytes = size_t(state.range(0)) * 480;
-    ScriptedHost h;
-    uint8_t *frame = h.host.screen().data();
-    for (auto _ : state) {
-        std::memset(frame, 0x7F, bytes);
+    const size_t width = size_t(state.range(0));
+    const size_t bytes = width * 480;
+    ScriptedHost h;
+    uint8_t *frame = start_frame(h, kUnfilled);
+    for (auto _ : state) {
+        if (width == tolvan::kScreenWidth) {
+            std::memset(frame, kFilled, bytes);
+        } else {
+            for (size_t row = 0; row < 480; ++row)
+                std::memset(frame + row * tolvan::kScreenWidth, kFilled, width);
+        }
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    check_frame(state, h, filled(width));
 }
 BENCHMARK(BM_MemsetOfTheFill)->Arg(512)->Arg(511)->Unit(benchmark::kMicrosecond);
 
